The log window's scroll bar is hard to read. The track is a flat dark strip that nearly melts into the dark page, and the thumb is a plain gradient block that does not look draggable. Give the track a visible outline that matches the page's frame, and give the thumb a light edge and grip marks. Picture names and sizes, and the page itself, must stay as they are.

`Track()` paints one `RoundedBox`, 12 pixels wide, in `0x2C3A66` at 0.9 alpha. The page under it, from `Base()`, runs from `0x101A33` to `0x1C1830`. Both are dark blues, and nothing marks where the track ends and the page begins. `Thumb()` is likewise a single `RoundedBox` with a horizontal gradient from `0x9AB4F0` to `0x5A78C8`. It stands out by colour, but it carries no detail that says it can be dragged.

Simply brightening the track fill would separate it from the page, but it would also bring the track closer to the thumb's blues, and the thumb has to stay the prominent part. An outline keeps the fill dark and still marks the edge. `Base()` already draws its frame this way, by subtracting an inset `RoundedBox` from an outer one, with the inset box and the smaller radius written out by hand. I would need the same construction twice more, so I put it in a small local helper, `Rim`, which takes the box, the radius and the thickness. `Base()` uses it too. For thickness 2 the helper gives the inner box 62, 62, width - 62, height - 42 with radius 16, which are exactly the numbers `Base()` spells out now, so the page picture does not change.

The track's outline reuses the frame colour `0x8FA6E0` at 0.6, so the two read as one design. Take a point on the left edge of the track halfway down, such as x = 15, y = 300. Today it holds `0x2C3A66` at alpha 0.9. With the outline blended over it, it becomes roughly red 106, green 125, blue 178 at alpha 0.96, while the middle of the track at x = 20 keeps its present colour. The outline lies inside the existing shape, so the track still occupies x from 14 to 26 and y from 44 to 636.

On the thumb I add a light outline and three short horizontal grooves centred on y = 30, each a dark `Capsule` over a light one shifted down by 1.5 pixels, which gives an engraved look. At the centre, x = 20, y = 30, the present gradient gives about `0x7A96DC`. The dark groove at 0.85 alpha turns that into roughly red 56, green 72, blue 120. The light capsule has to be painted first, because otherwise it would wash out the lower half of the groove. The grooves span about x 12.5 to 27.5 and stay well inside the thumb's body, clear of its outline.

The canvases stay 40 by 680 and 40 by 60, so code that places these pictures by size is unaffected. `main.cpp` calls `AddBacklogParts` with the same arguments as before. The two scroll bar images do come out with different pixels, so any stored reference copies of them would probably need refreshing. A useful check is that the page picture is pixel-identical before and after, that the track's edge is lighter than its centre, and that the thumb is darker at y = 30 than between two grooves.

@@ -8,24 +8,41 @@
 
 namespace {
 
+// The outline of a rounded box, lying wholly inside the box's edge.
+Shape Rim(const Box& b, double radius, double thickness) {
+  const Box inner{b.x0 + thickness, b.y0 + thickness, b.x1 - thickness, b.y1 - thickness};
+  return Subtract(RoundedBox(b, radius), RoundedBox(inner, radius - thickness));
+}
+
 Canvas Base(int width, int height) {
   Canvas c(width, height);
   const Box all{0, 0, static_cast<double>(width), static_cast<double>(height)};
   c.FillAll(Linear({0, 0}, {0, static_cast<double>(height)}, {{0, Hex(0x101A33, 0.88)}, {1, Hex(0x1C1830, 0.92)}}));
-  c.Fill(Subtract(RoundedBox({60, 60, width - 60.0, height - 40.0}, 18), RoundedBox({62, 62, width - 62.0, height - 42.0}, 16)),
-         all, Hex(0x8FA6E0, 0.6));
+  c.Fill(Rim({60, 60, width - 60.0, height - 40.0}, 18, 2), all, Hex(0x8FA6E0, 0.6));
   return c;
 }
 
 Canvas Track() {
   Canvas c(40, 680);
-  c.Fill(RoundedBox({14, 44, 26, 636}, 6), {0, 0, 40, 680}, Hex(0x2C3A66, 0.9));
+  const Box all{0, 0, 40, 680};
+  const Box groove{14, 44, 26, 636};
+  c.Fill(RoundedBox(groove, 6), all, Hex(0x2C3A66, 0.9));
+  // The same colour as the page's frame, so that the dark track stands out from the dark page.
+  c.Fill(Rim(groove, 6, 2), all, Hex(0x8FA6E0, 0.6));
   return c;
 }
 
 Canvas Thumb() {
   Canvas c(40, 60);
-  c.Fill(RoundedBox({6, 2, 34, 58}, 10), {0, 0, 40, 60}, Linear({0, 0}, {40, 0}, {{0, Hex(0x9AB4F0)}, {1, Hex(0x5A78C8)}}));
+  const Box all{0, 0, 40, 60};
+  const Box body{6, 2, 34, 58};
+  c.Fill(RoundedBox(body, 10), all, Linear({0, 0}, {40, 0}, {{0, Hex(0x9AB4F0)}, {1, Hex(0x5A78C8)}}));
+  c.Fill(Rim(body, 10, 2), all, Hex(0xDCE6FF, 0.8));
+  // Three engraved grip lines: a light lower lip first, then the dark groove over it.
+  for (const double y : {23.0, 30.0, 37.0}) {
+    c.Fill(Capsule({14, y + 1.5}, {26, y + 1.5}, 1.5), all, Hex(0xFFFFFF, 0.45));
+    c.Fill(Capsule({14, y}, {26, y}, 1.5), all, Hex(0x2C3A66, 0.85));
+  }
   return c;
 }
 
